Resolving a reference against a base URL copies far more text than the result needs. The reference is first parsed into a complete URL with its own strings. Its parts are then copied again into the result, and every path that does not come straight from the base is cut into segments and rebuilt, even when it holds no "." or "..". Remote stores resolve a name for each object URL, so this cost recurs. Resolution should work from the reference text itself and leave paths without dot segments whole. Parsed and resolved URLs, and the error messages, must stay exactly as they are.

ResolveReference begins with ParseURL(ref), and ParseURL returns a URL whose Scheme, Host, Path, RawQuery and Fragment are all std::string members. Each of them is filled by an explicit std::string built from a slice of the input. The function then declares a second URL, t, and copies the chosen members of r into it. The parsed r exists only to be read from and thrown away, so every part of the reference that reaches the result is copied at least twice.

The path is the worst case. For an ordinary relative reference, the code takes Path.substr(0, last + 1) as a temporary string, adds r.Path to get merged, and passes merged to RemoveDotSegments. That function declares a vector of segments and returns a newly built string, whatever the path contains. A reference such as c/d has nothing to remove, yet it still goes through the whole procedure. When the reference carries its own scheme, t = r copies the whole URL, path included, and t.Path is then overwritten at once.

This matters because of how the remote stores use the function. ObjectURL in the HTTP remote is a direct call to location_.ResolveReference(name), so a resolution happens for each object URL that is built. A single resolution is cheap next to a network request, and I do not claim otherwise. Still, the work is pure waste, and the repeated field-by-field assignments make the function longer than its rules require.

The splitting step only needs views. I want the body that is now ParseURL to become an internal SplitURL, which returns a small URLParts struct of string_view members with the same names and the same Has flags as URL. The checks inside it stay where they are. ParseURL then becomes a thin function that splits the text and passes the parts to MakeURL, which copies each view into an owned URL.

ParseURL itself cannot return views. Callers write things like ParseURL(server.URL() + "/c"), where the argument is a temporary string that is gone by the end of the statement, and they use the URL afterwards. URL therefore has to own its text, and its declaration does not change. URLParts stays in an anonymous namespace. The only code that holds one is a function whose string_view parameter is still valid while it runs, so no view outlives its text.

One detail moves with this split. The present code lowers the scheme in place, right after copying it into u.Scheme. A view cannot be modified, so URLParts.Scheme holds the scheme as written and MakeURL lowers the copy. In ResolveReference the unlowered view is only tested for being empty, which letter case does not affect. The cast to unsigned char before std::tolower stays, since a plain char may be negative.

With the parts available as views, ResolveReference can be turned around. Instead of filling an empty t from two sources, it starts with t = MakeURL(r), which is the reference itself, and replaces only what the reference leaves out. The fragment then needs no further handling: it comes from the reference in every case, so the base's fragment is never inherited. A reference with a scheme and one with only an authority share a branch, because the single difference between them is that the second takes the base's Scheme.

For a reference with neither, Scheme, Host and HasAuthority come from the base. If r.Path is empty, the base Path is taken untouched, and the base query is taken too unless r.HasQuery is set. Take a base query of q=1 and the reference "?". Today r.HasQuery is true, so t.RawQuery becomes the empty r.RawQuery and t.HasQuery is true. In the new form t already holds an empty RawQuery with HasQuery true from MakeURL, and the base query is not copied over it. Both forms give a query that is present but empty.

The merge can happen inside t.Path. With the base http://h/a/b and the reference c/d, Path is /a/b and its last "/" is at position 2. The present code builds the temporary "/a/" and then merged as "/a/c/d". The new code has "c/d" in t.Path already and inserts the first 3 characters of the base path in front of it, which gives the same "/a/c/d". If the base path has no "/", rfind returns npos, adding 1 wraps to 0, and nothing is inserted. That matches the empty string which the present conditional picks. A base with an authority and an empty path still gets a single "/" in front.

RemoveDotSegments then needs a way to return early. A helper, HasDotSegment, walks the path from slash to slash and reports whether a segment is exactly "." or "..". In "/a/c/d" it compares an empty segment, "a", "c" and "d", finds none, and the string goes back as it came. Searching the text for "/." would be shorter, but it would also hit names like .hidden and miss a leading "..", so comparing whole segments is the honest test.

For the early return to save a copy, the function has to take its argument by value, so that ResolveReference can move t.Path in and get the same string out. This brings one trap. The existing code stores views in a vector, and calling substr on a std::string would give temporaries for those views to dangle on. I therefore keep a string_view named path over the parameter, now called text, and leave the rest of the function working on path. The parameter must not be modified while the views are in use, which deserves a comment.

I considered rewriting the segment removal so that it works in one buffer without a vector. I decided against it, because that loop decides what happens to empty segments and trailing slashes, and a rewrite could easily shift a result in a rare case such as a doubled slash before a final dot. Paths that do contain dot segments keep the present procedure, so /a/../b should still come out as /b. Only paths where there is nothing to remove take the short way, and joining their segments again would only reproduce the input.

Errors need the same care. SplitURL makes its checks in the present order, starting with the loop over control characters, and its Fail values pass through QEL_TRY_ASSIGN unchanged. A bad reference therefore gives ResolveReference the same message that ParseURL would give for it. The host and port checks probably already work on views of the authority, so I expect them to need nothing beyond the assignment to u.Host after them. The comment at the top of the file describes ParseURL as the function that peels the text apart, so it has to name SplitURL instead.

Since no output may change, the tests should pin down equality of results. Useful cases are an upper-case scheme in both ParseURL and a resolved reference, a reference with only an authority, and an empty reference against a base that has a query and a fragment. I would add "?" against a base query, a relative name against an empty base path with a host, and a relative base without any slash. For paths, a name that merely starts with a dot should stay whole, while "." and ".." as the only or last segment should still be removed. Counting allocations in a test would be brittle, so I would not do that.

@@ -1,8 +1,9 @@
 /*
  * Splits URL text into components, joins them back, and resolves a relative reference against a
- * base. ParseURL peels the text from both ends: the fragment first, then scheme, query and
- * authority, and whatever remains is the path. ResolveReference parses its argument the same way,
- * picks each component from the reference or the base, and normalizes merged paths with
+ * base. SplitURL peels the text from both ends: the fragment first, then scheme, query and
+ * authority, and whatever remains is the path. It yields views into the text, which ParseURL
+ * copies into a URL. ResolveReference splits its argument the same way, starts from a copy of it,
+ * fills in from the base what the reference leaves out, and normalizes merged paths with
  * RemoveDotSegments. The Has flags carry the difference between an absent part and an empty one
  * through all three steps, so "x?" keeps its "?".
  */
@@ -10,11 +11,26 @@
 
 #include <cctype>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qel::castore {
 
 namespace {
+
+// The components of a URL reference as views into the text they were split from, valid only as
+// long as that text. The members mean the same as those of URL, except that the scheme is still in
+// the letter case of the text.
+struct URLParts {
+  std::string_view Scheme;
+  std::string_view Host;
+  bool HasAuthority = false;
+  std::string_view Path;
+  std::string_view RawQuery;
+  bool HasQuery = false;
+  std::string_view Fragment;
+  bool HasFragment = false;
+};
 
 bool IsSchemeChar(char c, bool first) {
   // The cast matters: the cctype functions are undefined for negative values, which a plain char
@@ -26,8 +42,30 @@
          (std::isdigit(static_cast<unsigned char>(c)) != 0 || c == '+' || c == '-' || c == '.');
 }
 
-// Removes "." and ".." segments from a path as relative references are resolved.
-std::string RemoveDotSegments(std::string_view path) {
+// Whether a whole segment of the path is "." or "..". A name that merely starts with a dot does not
+// count.
+bool HasDotSegment(std::string_view path) {
+  while (true) {
+    size_t end = path.find('/');
+    std::string_view seg = path.substr(0, end);
+    if (seg == "." || seg == "..") {
+      return true;
+    }
+    if (end == std::string_view::npos) {
+      return false;
+    }
+    path.remove_prefix(end + 1);
+  }
+}
+
+// Removes "." and ".." segments from a path as relative references are resolved. A path without
+// any is handed back as it came.
+std::string RemoveDotSegments(std::string text) {
+  if (!HasDotSegment(text)) {
+    return text;
+  }
+  // The segments below are views into `text`, so it must not change until they are joined.
+  std::string_view path = text;
   std::vector<std::string_view> out;
   bool absolute = !path.empty() && path.front() == '/';
   bool trailing_slash = false;
@@ -100,18 +138,22 @@
   return s;
 }
 
-Result<URL> ParseURL(std::string_view text) {
+namespace {
+
+// Splits `text` into its components and checks them, without copying any of it. Fails as ParseURL
+// does.
+Result<URLParts> SplitURL(std::string_view text) {
   for (char c : text) {
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
       return Fail("invalid control character in URL");
     }
   }
-  URL u;
+  URLParts u;
   std::string_view rest = text;
   // The fragment goes first because it may itself contain ":", "?" or "/", which must not be taken
   // for delimiters.
   if (size_t hash = rest.find('#'); hash != std::string_view::npos) {
-    u.Fragment = std::string(rest.substr(hash + 1));
+    u.Fragment = rest.substr(hash + 1);
     u.HasFragment = true;
     rest = rest.substr(0, hash);
   }
@@ -125,10 +167,7 @@
     // No "//" is required after the colon, so "localhost:8080/x" parses as scheme "localhost" and
     // path "8080/x".
     if (c == ':') {
-      u.Scheme = std::string(rest.substr(0, i));
-      for (char& ch : u.Scheme) {
-        ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-      }
+      u.Scheme = rest.substr(0, i);
       rest = rest.substr(i + 1);
       break;
     }
@@ -137,7 +176,7 @@
     }
   }
   if (size_t q = rest.find('?'); q != std::string_view::npos) {
-    u.RawQuery = std::string(rest.substr(q + 1));
+    u.RawQuery = rest.substr(q + 1);
     u.HasQuery = true;
     rest = rest.substr(0, q);
   }
@@ -166,58 +205,72 @@
         }
       }
     }
-    u.Host = std::string(authority);
+    u.Host = authority;
     u.HasAuthority = true;
   }
-  u.Path = std::string(rest);
+  u.Path = rest;
   return u;
 }
 
+// Copies the parts into a URL that owns its text, with the scheme in lower case.
+URL MakeURL(const URLParts& parts) {
+  URL u;
+  u.Scheme = parts.Scheme;
+  for (char& ch : u.Scheme) {
+    ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  }
+  u.Host = parts.Host;
+  u.HasAuthority = parts.HasAuthority;
+  u.Path = parts.Path;
+  u.RawQuery = parts.RawQuery;
+  u.HasQuery = parts.HasQuery;
+  u.Fragment = parts.Fragment;
+  u.HasFragment = parts.HasFragment;
+  return u;
+}
+
+}  // namespace
+
+Result<URL> ParseURL(std::string_view text) {
+  QEL_TRY_ASSIGN(URLParts parts, SplitURL(text));
+  return MakeURL(parts);
+}
+
 Result<URL> URL::ResolveReference(std::string_view ref) const {
-  QEL_TRY_ASSIGN(URL r, ParseURL(ref));
-  URL t;
-  if (!r.Scheme.empty()) {
-    t = r;
-    t.Path = RemoveDotSegments(r.Path);
+  QEL_TRY_ASSIGN(URLParts r, SplitURL(ref));
+  // The result starts as the reference itself, and the base fills in what is missing. The base's
+  // fragment is never inherited, even when the reference is empty.
+  URL t = MakeURL(r);
+  if (!r.Scheme.empty() || r.HasAuthority) {
+    if (r.Scheme.empty()) {
+      t.Scheme = Scheme;
+    }
+    t.Path = RemoveDotSegments(std::move(t.Path));
     return t;
   }
   t.Scheme = Scheme;
-  if (r.HasAuthority) {
-    t.Host = r.Host;
-    t.HasAuthority = true;
-    t.Path = RemoveDotSegments(r.Path);
-    t.RawQuery = r.RawQuery;
-    t.HasQuery = r.HasQuery;
-  } else {
-    t.Host = Host;
-    t.HasAuthority = HasAuthority;
-    // An empty reference path keeps the base path untouched, and the base query too unless the
-    // reference has its own; a bare "?" therefore clears it.
-    if (r.Path.empty()) {
-      t.Path = Path;
-      t.RawQuery = r.HasQuery ? r.RawQuery : RawQuery;
-      t.HasQuery = r.HasQuery || HasQuery;
+  t.Host = Host;
+  t.HasAuthority = HasAuthority;
+  // An empty reference path keeps the base path untouched, and the base query too unless the
+  // reference has its own; a bare "?" therefore clears it.
+  if (r.Path.empty()) {
+    t.Path = Path;
+    if (!r.HasQuery) {
+      t.RawQuery = RawQuery;
+      t.HasQuery = HasQuery;
+    }
+    return t;
+  }
+  if (r.Path.front() != '/') {
+    if ((HasAuthority || !Host.empty()) && Path.empty()) {
+      t.Path.insert(0, "/");
     } else {
-      if (r.Path.front() == '/') {
-        t.Path = RemoveDotSegments(r.Path);
-      } else {
-        std::string merged;
-        if ((HasAuthority || !Host.empty()) && Path.empty()) {
-          merged = "/" + r.Path;
-        } else {
-          size_t last = Path.rfind('/');
-          // Everything after the base's last "/" is replaced: "/a/b" with "c" gives "/a/c".
-          merged = (last == std::string::npos ? std::string() : Path.substr(0, last + 1)) + r.Path;
-        }
-        t.Path = RemoveDotSegments(merged);
-      }
-      t.RawQuery = r.RawQuery;
-      t.HasQuery = r.HasQuery;
-    }
-  }
-  // The base's fragment is never inherited, even when the reference is empty.
-  t.Fragment = r.Fragment;
-  t.HasFragment = r.HasFragment;
+      // Everything after the base's last "/" is replaced: "/a/b" with "c" gives "/a/c". Without a
+      // "/", rfind gives npos and adding 1 wraps to 0, which keeps nothing of the base path.
+      t.Path.insert(0, Path, 0, Path.rfind('/') + 1);
+    }
+  }
+  t.Path = RemoveDotSegments(std::move(t.Path));
   return t;
 }
 
